The freshness tests judge marked gaze samples only at the default limit of half a second, so a reader that ignored `gazeMaxAgeNs` would still pass. Cover a shorter limit for a sample's age and a longer one for a counter that stands still, so the setting is shown to count.

A block that carries the freshness mark is judged against `app.gazeMaxAgeNs`, which defaults to 500'000'000 ns. `readGazeSample` promises two things about that value: the sample's time lies no further than it from the pass's clock, and the counter has moved within that long. The comment on the counter test speaks of "the limit" in the same sense. As long as the tests leave the setting at its default, though, they cannot tell the setting apart from a constant of the same size inside the reader.

One value per check is enough, provided it differs from the default in the direction that exposes a constant. For the sample's age I choose 100'000'000 ns. A sample exactly that old is still taken, while one of 100'000'001 ns is refused. A fixed half second would accept both, so the second expectation is the one that matters. For the counter I choose 2'000'000'000 ns and keep the counter at 1 while the time is rewritten at each read. The reads at 501 ms and 2'000 ms must give a sample and the one at 2'001 ms must not. A fixed half second would already fail at 501 ms.

Each case has to isolate its own rule. In the age case the counter goes from 1 to 2 between the two reads, so only the age can cause the refusal. In the counter case the mark's time equals `nowNs` at every read, so only the standing counter can. The direction is a valid unit vector with the valid word at 1 throughout, which leaves no other reason for a missing sample.

I prefer two separate tests to a limit column in the existing tables, because nearly every row there would repeat the default. Setting the field on the fixture's own `l.app` is safe, since each test gets a fresh fixture and the value cannot leak into the next one. The reader itself needs no change: both expectations follow from what `readGazeSample` already documents, including that a value exactly at the limit is accepted.

@@ -247,6 +247,17 @@
   }
 }
 
+// The limit is the record's own setting, not a fixed half second: here a shorter one.
+TEST_F(GazeSampleTest, AShorterLimitRefusesAMarkedSampleYoungerThanHalfASecond) {
+  constexpr std::int64_t kNowNs = 1'000'000'000'000;
+  l.app.gazeMaxAgeNs = 100'000'000;
+  producer.write(Vec3{1.0f, 0.0f, 0.0f}, 1);
+  producer.writeMark(GAZE_BLOCK_MARK_MAGIC, 1, kNowNs - l.app.gazeMaxAgeNs);
+  EXPECT_TRUE(readGazeSample(l.app, kNowNs).has_value());
+  producer.writeMark(GAZE_BLOCK_MARK_MAGIC, 2, kNowNs - l.app.gazeMaxAgeNs - 1);
+  EXPECT_FALSE(readGazeSample(l.app, kNowNs).has_value());
+}
+
 // A producer that keeps a fresh time but stops counting (hung in a loop that rewrites the clock)
 // loses its sample once the counter has stood still for the limit; counting again brings it back.
 // A block held anew is judged afresh: the counter of the block held before says nothing.
@@ -272,6 +283,19 @@
     producer.writeMark(GAZE_BLOCK_MARK_MAGIC, step.counter, nowNs);
     producer.write(Vec3{1.0f, 0.0f, 0.0f}, 1);
     EXPECT_EQ(readGazeSample(l.app, nowNs).has_value(), step.sample);
+  }
+}
+
+// The same setting bounds how long the counter may stand still: here a longer one.
+TEST_F(GazeSampleTest, ALongerLimitKeepsAMarkedSampleWhoseCounterStandsStillForLonger) {
+  constexpr std::int64_t kStartNs = 50'000'000'000;
+  l.app.gazeMaxAgeNs = 2'000'000'000;
+  producer.write(Vec3{1.0f, 0.0f, 0.0f}, 1);
+  for (const std::int64_t atMs : {0, 501, 2'000, 2'001}) {
+    SCOPED_TRACE(atMs);
+    const std::int64_t nowNs = kStartNs + atMs * 1'000'000;
+    producer.writeMark(GAZE_BLOCK_MARK_MAGIC, 1, nowNs);
+    EXPECT_EQ(readGazeSample(l.app, nowNs).has_value(), atMs <= 2'000);
   }
 }
 
